In the state record table, each entry that only passes signed integers to a GDI call spells out its own lambda. It also gives its parameter word count as a separate number, which somebody has to keep in step with the words the lambda reads. If the two drift apart, the player's length check no longer matches what the handler reads, and the compiler does not notice.

For these entries the count should follow from the words that are read, and a mismatch should fail to build. Playback must stay exactly as it is, including argument order and which records are skipped as too short.

Most of this table says one thing many times: take some signed words from the record and pass them to a GDI call after the DC. Each entry says it with a full lambda, and next to the lambda stands a number, the count of parameter words the record must have. The player compares a record with that count before it calls the handler, and `RecordParams::integer` leaves the range check to its caller. The count is therefore the only thing that makes the reads valid.

Today the number and the reads are linked only by a comment that says to raise the number when a handler reads further. The entry for `META_SCALEWINDOWEXT` has a 4 on its first line, and the highest index it reads, 3, stands four lines below. The present values all agree, so this is not a playback bug. The weakness is that an entry with a 2 and a `p.integer(2)` would compile just as well and be wrong only for a record of exactly two words.

The count does not need to be written at all, because it follows from the list of words. I want an entry to name the GDI function and the words of its arguments in the call's order, and to get both the handler and the count from that. A function template does this: `integerCall<SetWindowOrg, 1, 0>(META_SETWINDOWORG)` has the pack 1, 0, so `sizeof...(Words)` is 2, and the lambda expands to a call with `p.integer(1), p.integer(0)`.

The size of the pack alone does not guarantee that the reads stay in range. Somebody could write 2, 0 for a call with two arguments, which gives a count of 2 and a read of word 2. A `static_assert` that every word number is below the size of the pack closes that gap. It does not catch a repeated number such as 0, 0, or two numbers in the wrong order, so the order still has to be read with care and tested.

A wrong number of arguments is caught without extra work. `Call` is the function itself, and its declaration has no default arguments, so expanding three words into `SetWindowOrg` or two into `IntersectClipRect` does not compile. The lambdas have this protection today as well, and it carries over.

I considered going further and deducing everything from the function's signature, with the reversal built in. Then an entry would not mention words at all. That needs a second template to take the parameter list apart and an index sequence to reverse it, which is more machinery than these entries justify. It would also hide the order, while the comments on the scale and clip entries explain that order word by word. Keeping the numbers visible lets a reader compare them with those comments.

Not every entry fits. The two colour entries read a `dword`, which is one argument but two words, so the number of arguments is not the count there. `SetTextAlign` takes an unsigned value, and its entry reads `p.word(0)`. With `integer`, a word of 0xFFFF would arrive as -1 and convert to 0xFFFFFFFF instead of 65535, and the stored alignment could differ. `COLORREF` and `UINT` are probably the same underlying type on the targets in use, so a template could not tell the two cases apart by type either. These entries keep their own lambdas and written counts.

The save and restore entries stay as they are too. `restoreDc` does real work before it decides whether to restore, so it is not a plain forwarding of words, and the save entry reads no words at all. The comment above the table therefore has to describe both kinds of entry: those where `integerCall` does the counting, and those where the number is still maintained by hand.

As an example, take a `META_SCALEWINDOWEXT` record with the words 1, 2, 1, 3. The present lambda passes words 3, 2, 1 and 0, so the call is `ScaleWindowExt(hdc, 3, 1, 2, 1)`, which scales x by 3/1 and y by 2/1. With `integerCall<ScaleWindowExt, 3, 2, 1, 0>` the pack expands in the same order and produces the same call, and the count is 4 as before. If the same record has only three words, it is below the count in both forms, and the player skips it.

A case with a sign is worth following as well. A `META_SETWINDOWORG` record with the words 0xFFFF and 20 gives y = -1 and x = 20, because `integer` sign-extends its word. Both the present lambda and the template call `SetWindowOrg(hdc, 20, -1)`. The justification entry keeps its order in the same way: word 1 is the extra space, which the call takes first, and word 0 is the break count.

The table can stay `constexpr`. The template returns a `RecordHandler` by value, its lambda captures nothing and so converts to the plain function pointer that `play` holds, and `creates` keeps its default of `None`. The function codes and the order of the entries do not change, so the record player gets an equivalent table from `stateRecordHandlers`. A lambda in a template is a separate function for each instantiation, which is the same number of small functions as today.

The build itself checks the counts, so the tests should concentrate on the order. I would play one record each for a window origin, a window scale and a clip rectangle, with distinct values for all the words, and compare the resulting DC state. A record one word short should leave the state untouched. A window origin with a negative coordinate would confirm that the words are still read as signed.

@@ -8,6 +8,16 @@
 namespace plt::metafile {
 
 namespace {
+
+// The entry of a record whose words are the arguments of `Call` after the DC, each one signed word.
+// `Words` are the words to pass, in the call's order; how many there are is the entry's word count.
+template <auto Call, std::size_t... Words>
+constexpr RecordHandler integerCall(WORD function)
+{
+    static_assert(((Words < sizeof...(Words)) && ...), "a word past the entry's word count");
+    return {function, sizeof...(Words),
+        [](const PlayContext& c, const RecordParams& p) { Call(c.hdc, p.integer(Words)...); }};
+}
 
 // A record's RestoreDC counts from the saves the playback made: -n goes back n of them
 // (never past the DC's depth at the start), a positive level counts from that depth.
@@ -41,59 +51,37 @@
         RestoreDC(c.hdc, level);
 }
 
-// The number in an entry is how many parameter words its handler reads, a colour counting as two;
+// integerCall counts the parameter words of its entry from the word numbers it is given. In the
+// other entries the number is how many words the handler reads, a colour counting as two;
 // raise it when a handler reads further. Calls with several arguments find them in reverse order,
 // the last argument in word 0.
 constexpr RecordHandler kHandlers[] = {
     {META_SETBKCOLOR, 2, [](const PlayContext& c, const RecordParams& p) { SetBkColor(c.hdc, p.dword(0)); }},
     {META_SETTEXTCOLOR, 2, [](const PlayContext& c, const RecordParams& p) { SetTextColor(c.hdc, p.dword(0)); }},
-    {META_SETBKMODE, 1, [](const PlayContext& c, const RecordParams& p) { SetBkMode(c.hdc, p.integer(0)); }},
-    {META_SETMAPMODE, 1, [](const PlayContext& c, const RecordParams& p) { SetMapMode(c.hdc, p.integer(0)); }},
-    {META_SETROP2, 1, [](const PlayContext& c, const RecordParams& p) { SetROP2(c.hdc, p.integer(0)); }},
-    {META_SETPOLYFILLMODE, 1,
-        [](const PlayContext& c, const RecordParams& p) { SetPolyFillMode(c.hdc, p.integer(0)); }},
-    {META_SETSTRETCHBLTMODE, 1,
-        [](const PlayContext& c, const RecordParams& p) { SetStretchBltMode(c.hdc, p.integer(0)); }},
+    integerCall<SetBkMode, 0>(META_SETBKMODE),
+    integerCall<SetMapMode, 0>(META_SETMAPMODE),
+    integerCall<SetROP2, 0>(META_SETROP2),
+    integerCall<SetPolyFillMode, 0>(META_SETPOLYFILLMODE),
+    integerCall<SetStretchBltMode, 0>(META_SETSTRETCHBLTMODE),
     {META_SETTEXTALIGN, 1, [](const PlayContext& c, const RecordParams& p) { SetTextAlign(c.hdc, p.word(0)); }},
-    {META_SETTEXTCHAREXTRA, 1,
-        [](const PlayContext& c, const RecordParams& p) { SetTextCharacterExtra(c.hdc, p.integer(0)); }},
+    integerCall<SetTextCharacterExtra, 0>(META_SETTEXTCHAREXTRA),
     // The break count, then the extra space.
-    {META_SETTEXTJUSTIFICATION, 2,
-        [](const PlayContext& c, const RecordParams& p) { SetTextJustification(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_SETWINDOWORG, 2,
-        [](const PlayContext& c, const RecordParams& p) { SetWindowOrg(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_SETWINDOWEXT, 2,
-        [](const PlayContext& c, const RecordParams& p) { SetWindowExt(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_SETVIEWPORTORG, 2,
-        [](const PlayContext& c, const RecordParams& p) { SetViewportOrg(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_SETVIEWPORTEXT, 2,
-        [](const PlayContext& c, const RecordParams& p) { SetViewportExt(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_OFFSETWINDOWORG, 2,
-        [](const PlayContext& c, const RecordParams& p) { OffsetWindowOrg(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_OFFSETVIEWPORTORG, 2,
-        [](const PlayContext& c, const RecordParams& p) { OffsetViewportOrg(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_SCALEWINDOWEXT, 4,
-        [](const PlayContext& c, const RecordParams& p) {
-            // The words are y denominator, y numerator, x denominator, x numerator: 1, 2, 1, 3
-            // scales x by 3/1 and y by 2/1.
-            ScaleWindowExt(c.hdc, p.integer(3), p.integer(2), p.integer(1), p.integer(0));
-        }},
-    {META_SCALEVIEWPORTEXT, 4,
-        [](const PlayContext& c, const RecordParams& p) {
-            ScaleViewportExt(c.hdc, p.integer(3), p.integer(2), p.integer(1), p.integer(0));
-        }},
-    {META_INTERSECTCLIPRECT, 4,
-        [](const PlayContext& c, const RecordParams& p) {
-            // The words are bottom, right, top, left: 40, 30, 20, 10 clips to the rectangle from
-            // (10, 20) to (30, 40).
-            IntersectClipRect(c.hdc, p.integer(3), p.integer(2), p.integer(1), p.integer(0));
-        }},
-    {META_EXCLUDECLIPRECT, 4,
-        [](const PlayContext& c, const RecordParams& p) {
-            ExcludeClipRect(c.hdc, p.integer(3), p.integer(2), p.integer(1), p.integer(0));
-        }},
-    {META_OFFSETCLIPRGN, 2,
-        [](const PlayContext& c, const RecordParams& p) { OffsetClipRgn(c.hdc, p.integer(1), p.integer(0)); }},
+    integerCall<SetTextJustification, 1, 0>(META_SETTEXTJUSTIFICATION),
+    integerCall<SetWindowOrg, 1, 0>(META_SETWINDOWORG),
+    integerCall<SetWindowExt, 1, 0>(META_SETWINDOWEXT),
+    integerCall<SetViewportOrg, 1, 0>(META_SETVIEWPORTORG),
+    integerCall<SetViewportExt, 1, 0>(META_SETVIEWPORTEXT),
+    integerCall<OffsetWindowOrg, 1, 0>(META_OFFSETWINDOWORG),
+    integerCall<OffsetViewportOrg, 1, 0>(META_OFFSETVIEWPORTORG),
+    // The words are y denominator, y numerator, x denominator, x numerator: 1, 2, 1, 3 scales x by
+    // 3/1 and y by 2/1.
+    integerCall<ScaleWindowExt, 3, 2, 1, 0>(META_SCALEWINDOWEXT),
+    integerCall<ScaleViewportExt, 3, 2, 1, 0>(META_SCALEVIEWPORTEXT),
+    // The words are bottom, right, top, left: 40, 30, 20, 10 clips to the rectangle from (10, 20) to
+    // (30, 40).
+    integerCall<IntersectClipRect, 3, 2, 1, 0>(META_INTERSECTCLIPRECT),
+    integerCall<ExcludeClipRect, 3, 2, 1, 0>(META_EXCLUDECLIPRECT),
+    integerCall<OffsetClipRgn, 1, 0>(META_OFFSETCLIPRGN),
     {META_SAVEDC, 0, [](const PlayContext& c, const RecordParams&) { SaveDC(c.hdc); }},
     {META_RESTOREDC, 1, restoreDc},
 };
